Grain sources can only be WAV at the moment. If a user points a grain buffer at an AIFF sample, or a record brings AIFF bytes with it, the source counts as unreadable, so the build fails and the grain layer stays silent. AIFF is a common uncompressed format for drum samples, and users should not have to convert their files first. Please make AIFF sources work as well, both from a path and from bytes in memory. WAV sources must decode as they do today, and data in neither format must still be refused.

readSource has two routes to a decoder, one for a record that carries bytes and one for a record that only has a path. Both use the same local juce::WavAudioFormat and call createReaderFor on it with true as the second argument, so the stream is deleted when the format does not recognise it. The resulting reader, possibly null, goes straight to readChannelZero, which returns false for a null reader. An AIFF file is therefore refused at the first step, although its samples are as easy to read as those of a WAV file.

The cause is only the choice of decoder. readChannelZero works on a juce::AudioFormatReader and asks it for lengthInSamples, numChannels and float samples, so nothing in it is specific to WAV. JUCE has an AiffAudioFormat in juce_audio_formats, the module this code already takes WavAudioFormat from. What is missing is a step that offers the stream to more than one format, and both routes should share it so that a path and embedded bytes accept the same data.

I put that step into a helper, openReader, in the anonymous namespace. It takes ownership of the stream and tries WAV, then AIFF. The ownership flag matters here: with true, the first refusal would destroy the stream before AIFF sees it. The helper passes false, keeps the stream in its unique_ptr, and releases it only once a reader exists and owns it. A refused attempt has already consumed some header bytes, so the stream goes back to its starting position before the next format looks at it. If it cannot be moved back, the helper gives up and returns null.

The obvious alternative is juce::AudioFormatManager with its basic formats registered. I decide against it for two reasons. It can bring in decoders that belong to the operating system, so the same file could load on one platform and fail on another. It also admits compressed formats, and these conflict with the frame limit in readChannelZero. Both callers pass the number of bytes as maxFrames, which is safe only while a frame takes at least one byte. A 1000-byte compressed file holding 4000 frames would be cut to 1000 without any sign of it. WAV and AIFF as JUCE reads them are uncompressed, so the limit remains correct, and I extend the comment there to state this condition for whoever adds a format later.

Take a mono 16-bit AIFF file with 1000 frames. Its samples occupy 2000 bytes, plus a small header. Today wav.createReaderFor finds no RIFF header and returns null, so readSource returns false and the buffer ends up silent and not ready. With openReader, the WAV attempt fails, the stream returns to position 0 and the AIFF attempt yields a reader. readChannelZero then takes the smallest of 1000, the byte count and the int maximum, which is 1000, and fills source with 1000 samples.

A WAV file with the same 1000 frames gives the same samples before and after, because WAV is tried first and its reader reaches readChannelZero with the same byte limit. A text file is refused by both formats, so the helper returns null and readSource returns false, just as it does now. An AIFF container with a compressed payload is probably rejected by JUCE's reader as well, which would give the same failure; that is worth checking once.

The order of operations in the path route needs a little care. fileBytes has to be read before the stream is handed over, because the local pointer is empty afterwards, and the present order already guarantees that. The check for a null stream also stays in front, so openReader can rely on receiving a real one. File loading remains under fileLoadLock, and a path is still opened through RegularFile::open with its size limit.

A test should write one short signal as WAV and as AIFF at the same bit depth, load each from a path and from bytes, and expect isReady along with equal textures from copyTexture. The records should share a name, since the name can influence the filtering. A further case should load bytes that belong to neither format and expect the buffer not to be ready. Whether the file chooser offers AIFF files at all is decided elsewhere and still has to be checked.

@@ -28,7 +28,9 @@
 }
 
 /** Channel 0 of the reader, at most maxFrames frames (a header may claim more than the data
-    holds); samples that are not finite read as silence. */
+    holds); samples that are not finite read as silence. Callers pass the size of the data in
+    bytes as maxFrames: the formats openReader() tries are uncompressed, so a frame takes at
+    least one byte. A compressed format would need another limit. */
 bool readChannelZero (juce::AudioFormatReader* reader, juce::int64 maxFrames, std::vector<float>& source)
 {
     if (reader == nullptr || reader->numChannels == 0)
@@ -51,6 +53,37 @@
             x = 0.0f;
 
     return true;
+}
+
+/** A reader over the stream in the first supported format (WAV, then AIFF) that recognises
+    it, or null when none does. The reader owns the stream; without one the stream is closed.
+    The formats are named here rather than taken from the platform, so that a source loads
+    everywhere or nowhere. */
+std::unique_ptr<juce::AudioFormatReader> openReader (std::unique_ptr<juce::InputStream> stream)
+{
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+    juce::AudioFormat* const formats[] = { &wav, &aiff };
+
+    const auto start = stream->getPosition();
+
+    for (auto* format : formats)
+    {
+        // false: a format that does not recognise the stream leaves it to the next one.
+        std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.get(), false));
+
+        if (reader != nullptr)
+        {
+            stream.release(); // the reader's now
+            return reader;
+        }
+
+        // The failed attempt has read part of the header.
+        if (! stream->setPosition (start))
+            break;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -215,12 +248,10 @@
 
 bool GranularBuffer::readSource (const ThumpData& record, std::vector<float>& source)
 {
-    juce::WavAudioFormat wav;
-
     if (record.getData() != nullptr && record.getSize() > 0)
     {
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (new juce::MemoryInputStream (record.getData(), record.getSize(), false), true));
+        const auto reader = openReader (
+            std::make_unique<juce::MemoryInputStream> (record.getData(), record.getSize(), false));
         return readChannelZero (reader.get(), (juce::int64) record.getSize(), source);
     }
 
@@ -233,7 +264,7 @@
         return false;
 
     const auto fileBytes = stream->getTotalLength();
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    const auto reader = openReader (std::move (stream));
     return readChannelZero (reader.get(), fileBytes, source);
 }
 
